The tests for wrong command lines pin the `--json` form of the refusal in just five cases, and none covers `status`, `dump`, `watch`, `revision` or `config get`. Without the DLL beside the tool, a wrong command line is checked only for status 2 and for not naming the DLL, so an empty or misleading message would pass. Scripts rely on these errors. Please cover the JSON refusal for those commands too, including a wrong word with a backslash. Check the complete output when the DLL is missing, and check that refusing a folder as the metrics file prints nothing on standard output.

The tool refuses a wrong command line in two forms. In plain form it prints a message and a pointer to the help on standard error. With `--json` it prints one object on standard output and leaves standard error empty. The plain form is well covered by a table of arguments and messages, but the JSON form is covered by only five rows in `BadCommandLinesAsJson`: `read 128`, `frobnicate`, `config set 63 1`, `read 69 --format dec` and `metrics`.

Those five rows leave most commands out. A mistake in how `watch`, `dump`, `status`, `revision` or `config get` reports its name in the object would pass unnoticed. The name matters most for `config get`, because the comment above the table says that a command of two words is reported with both words, and only `config set` shows that today.

Part of the reason the table is short is that every row spells out the whole object with each quote escaped. Adding a case means copying about a hundred characters of fixed text to vary a command and a message. I want the rows to hold just those two values, so that a new case is as cheap here as it is in the plain table.

I therefore put the fixed text of each form into one function. `usageErrorText` takes the message and appends the line end and the pointer to the help. `usageErrorJson` takes the command and the message and builds the whole line, including the final line end. The command is a `const char*`, where `nullptr` gives the bare word `null` and anything else gives a quoted string, since an unknown command has no name to report.

This does not weaken the comparison. The result of `usageErrorJson` is still compared byte for byte with `r.out`, so the key order and the absence of spaces are pinned as firmly as before. For `read 128 --json` the function yields the same text that its row spells out today: schema 1, command `read`, `ok` false, the message and `exit_status` 2. The comment that says a reordering means changing the rows has to point at the function instead.

I considered giving each row of the plain table a command and running all of them in both forms. That looks tidy, but some rows do not survive an appended `--json`. In `watch --count`, for example, the word after the option could be taken as its value, and the present checks do not settle how the tool reads it. I would be guessing at behaviour, so a separate and chosen list is better.

Apart from the one with a backslash, the new JSON rows reuse messages that the plain form is already held to. They cover a missing record number, a second record number, a bad and an empty `--format`, a `--size` beyond 64 bits, an unknown option, out-of-range values for `watch`, extra words for the commands that take none, and a missing STN and a `-0` for `config set`. The loop appends `--json` itself, so the rows show the same arguments a person would type in the plain form.

The `metrics` row needs care. That command refuses `--json`, so its message is `unknown option: --json` even though the row's arguments are only `metrics`. Since the loop adds the option, the run is the same as the one made today. I keep the comment that explains this case, because the row looks wrong without it.

The empty value is a useful edge case. For `read 1 --format=` the message ends in a colon and a space with nothing after them. In the JSON form that trailing space has to stand just before the closing quote, so a tool that trimmed the message for one form alone would fail the row. At present no JSON row has a message that ends this way.

A backslash is the other edge case. The five present JSON messages contain no character that needs escaping, so they say nothing about whether a wrong word is escaped. With `read a\b` the plain message ends in `a\b`, and the JSON message has to hold two backslashes between the letters. `usageErrorJson` passes the message through `jsonEscaped`, which doubles each backslash. I add the same word to the plain table, so that both forms are pinned for one input. The function does not treat quotes, so I keep quotes out of the new rows.

The second weak place is the tool without its DLL. The loop there checks status 2 and that standard error does not contain `TQZEPManagerLib.dll`. Suppose the tool answered `read 128` with status 2 and an empty standard error: `find` would return `npos` and the check would pass. The comment above the loop promises that a wrong command line is named as such, yet nothing compares the name.

With the new expectations, the same run has to print `record number must be 0 to 127: 128` followed by the pointer to the help, and an empty standard error fails. Comparing the whole text also implies the old check, because none of the expected texts contains the DLL's name. I compare standard output as well, and I add three runs with `--json`, where the object must be on standard output and standard error must be empty. For `metrics --count 1` I expect `unknown option: --count`, the same wording that `metrics` uses for `--json`, and I use that row only in plain form because a second unsupported option would raise the question of which one is named first.

The refusal of a folder as the metrics file also ends in the pointer to the help, so it uses `usageErrorText` too. That run checks the status, the message and the folder's content, but not standard output. I add that check because a script that redirects the metrics would otherwise be able to receive stray text without a test noticing. I leave the JSON form out here, since `metrics` refuses the option and the reason given would then be a different one.

Only test expectations change, and the tool itself stays as it is. The cost is some more short runs of the child process, all of which should end before anything is attached or loaded. The checks remain `EXPECT`, so one wrong row does not hide the others, and each still reports the arguments that failed. If the tool gains a field in its error object later, `usageErrorJson` is the single place where the usage errors have to follow.

@@ -25,6 +25,20 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What a wrong command line prints on standard error: the message, then where
+// help is.
+std::string usageErrorText(const std::string& message) {
+    return message + "\nsee 'tqzepctl --help'\n";
+}
+
+// The same refusal with --json, as printed on standard output. command is
+// nullptr where the tool does not know the command's word.
+std::string usageErrorJson(const char* command, const std::string& message) {
+    const std::string name = command == nullptr ? "null" : "\"" + std::string(command) + "\"";
+    return "{\"schema\":1,\"command\":" + name + ",\"ok\":false,\"error\":{\"message\":\"" +
+           jsonEscaped(message) + "\"},\"exit_status\":2}\n";
 }
 
 // A wrong command line: one line naming the wrong word, then where help is,
@@ -60,6 +74,7 @@
         {L"read 1x", "record number must be 0 to 127: 1x"},
         {L"read 0x1g", "record number must be 0 to 127: 0x1g"},
         {L"read 0o7", "record number must be 0 to 127: 0o7"},
+        {L"read a\\b", "record number must be 0 to 127: a\\b"},
         {L"read 1 2", "read takes one record number: 2"},
         {L"read 1 --format oct", "--format must be dec, hex, bool or dump: oct"},
         {L"read 1 --format=oct", "--format must be dec, hex, bool or dump: oct"},
@@ -123,7 +138,7 @@
         EXPECT_EQ(r.out, "") << narrow(c.args);
         // The whole of standard error is compared, not a part of it, so an extra line, a second
         // complaint or a missing line end fails the row too.
-        EXPECT_EQ(r.err, c.message + "\nsee 'tqzepctl --help'\n") << narrow(c.args);
+        EXPECT_EQ(r.err, usageErrorText(c.message)) << narrow(c.args);
     }
     // A folder as the metrics file: refused before anything is read or made.
     const std::wstring folder = sandbox.root() + L"\\textfile";
@@ -134,9 +149,10 @@
     // in its name.
     ToolRun intoFolder = run(L"metrics --output \"" + folder + L"\"");
     EXPECT_EQ(intoFolder.exitCode, 2);
-    EXPECT_EQ(intoFolder.err, "--output names a folder: " + narrow(folder) +
-                                  " (give a file in it, such as " + narrow(folder) +
-                                  "\\tqzep.prom)\nsee 'tqzepctl --help'\n");
+    EXPECT_EQ(intoFolder.out, "");
+    EXPECT_EQ(intoFolder.err, usageErrorText("--output names a folder: " + narrow(folder) +
+                                             " (give a file in it, such as " + narrow(folder) +
+                                             "\\tqzep.prom)"));
     // An empty list shows that the refused command left no file in the folder, neither the metrics
     // nor a temporary one.
     EXPECT_EQ(filesIn(folder), std::vector<std::wstring>{});
@@ -154,35 +170,45 @@
 TEST_F(TqzepctlCommandLine, BadCommandLinesAsJson) {
     struct Case {
         std::wstring args;
-        std::string json;
-    };
-    // The command is null when its word is not known, and the two words "config set" when it is a
-    // command of two. The last row is the odd one: metrics does not take --json, yet the option
-    // still decides the form of the error, so its own refusal arrives as JSON.
+        const char* command; // nullptr: null in the JSON
+        std::string message;
+    };
+    // The loop adds --json to each row. The command is null when its word is not known, and both
+    // words, as in "config set", when it is a command of two. The backslash in a\b has to arrive
+    // doubled. The last row is the odd one: metrics does not take --json, yet the option still
+    // decides the form of the error, so its own refusal arrives as JSON.
     const Case cases[] = {
-        {L"read 128 --json",
-         "{\"schema\":1,\"command\":\"read\",\"ok\":false,\"error\":{\"message\":\"record number "
-         "must be 0 to 127: 128\"},\"exit_status\":2}"},
-        {L"frobnicate --json",
-         "{\"schema\":1,\"command\":null,\"ok\":false,\"error\":{\"message\":\"unknown command: "
-         "frobnicate\"},\"exit_status\":2}"},
-        {L"config set 63 1 --json",
-         "{\"schema\":1,\"command\":\"config set\",\"ok\":false,\"error\":{\"message\":\"DOM must "
-         "be a number 0 to 62: 63\"},\"exit_status\":2}"},
-        {L"read 69 --format dec --json",
-         "{\"schema\":1,\"command\":\"read\",\"ok\":false,\"error\":{\"message\":\"no decimal "
-         "value: record 69 is a 128-byte block (--format dump shows it)\"},\"exit_status\":2}"},
-        {L"metrics --json",
-         "{\"schema\":1,\"command\":\"metrics\",\"ok\":false,\"error\":{\"message\":\"unknown "
-         "option: --json\"},\"exit_status\":2}"},
+        {L"frobnicate", nullptr, "unknown command: frobnicate"},
+        {L"read", "read", "read needs a record number: (missing)"},
+        {L"read 128", "read", "record number must be 0 to 127: 128"},
+        {L"read a\\b", "read", "record number must be 0 to 127: a\\b"},
+        {L"read 1 2", "read", "read takes one record number: 2"},
+        {L"read 1 --format oct", "read", "--format must be dec, hex, bool or dump: oct"},
+        {L"read 1 --format=", "read", "--format must be dec, hex, bool or dump: "},
+        {L"read 1 --size 18446744073709551616", "read",
+         "--size must be a number of bytes, 0 to 18446744073709551615: 18446744073709551616"},
+        {L"read 1 --colour red", "read", "unknown option: --colour"},
+        {L"read 69 --format dec", "read",
+         "no decimal value: record 69 is a 128-byte block (--format dump shows it)"},
+        {L"watch 4 300", "watch", "record number must be 0 to 127: 300"},
+        {L"watch --interval 0", "watch", "--interval must be 1 to 3600000 milliseconds: 0"},
+        {L"dump extra", "dump", "dump takes no arguments: extra"},
+        {L"status now", "status", "status takes no arguments: now"},
+        {L"revision now", "revision", "revision takes no arguments: now"},
+        {L"config get x", "config get", "config get takes no arguments: x"},
+        {L"config set 1", "config set", "config set needs DOM and STN: (missing)"},
+        {L"config set 63 1", "config set", "DOM must be a number 0 to 62: 63"},
+        {L"config set 1 -0", "config set",
+         "STN must be a number -2147483648 to 4294967295: -0"},
+        {L"metrics", "metrics", "unknown option: --json"},
     };
     for (const Case& c : cases) {
-        ToolRun r = run(c.args);
+        ToolRun r = run(c.args + L" --json");
         EXPECT_EQ(r.exitCode, 2) << narrow(c.args);
         // The text is compared byte for byte, so the order of the keys and the absence of spaces
-        // count as part of the output. Reordering the fields in the tool means changing these
-        // rows.
-        EXPECT_EQ(r.out, c.json + "\n") << narrow(c.args);
+        // count as part of the output. Reordering the fields in the tool means changing
+        // usageErrorJson.
+        EXPECT_EQ(r.out, usageErrorJson(c.command, c.message)) << narrow(c.args);
         EXPECT_EQ(r.err, "") << narrow(c.args);
     }
 }
@@ -373,12 +399,25 @@
         EXPECT_EQ(r.err, c.err) << narrow(c.args);
     }
     // The command line is checked first: a wrong one is named as such.
-    for (const wchar_t* args : {L"read 128", L"read 69 --format dec", L"metrics --count 1"}) {
+    const std::string badRecord = "record number must be 0 to 127: 128";
+    const std::string noDecimal =
+        "no decimal value: record 69 is a 128-byte block (--format dump shows it)";
+    const Case wrongLines[] = {
+        {L"read 128", "", usageErrorText(badRecord)},
+        {L"read 69 --format dec", "", usageErrorText(noDecimal)},
+        {L"metrics --count 1", "", usageErrorText("unknown option: --count")},
+        {L"read 128 --json", usageErrorJson("read", badRecord), ""},
+        {L"read 69 --format dec --json", usageErrorJson("read", noDecimal), ""},
+        {L"config set 63 1 --json",
+         usageErrorJson("config set", "DOM must be a number 0 to 62: 63"), ""},
+    };
+    for (const Case& c : wrongLines) {
         // There is still no DLL in the folder. If the tool loaded it before checking its
         // arguments, these runs would end with 3 and the DLL's message instead of 2.
-        ToolRun usage = run(args, lonely);
-        EXPECT_EQ(usage.exitCode, 2) << narrow(args);
-        EXPECT_EQ(usage.err.find("TQZEPManagerLib.dll"), std::string::npos) << usage.err;
+        ToolRun usage = run(c.args, lonely);
+        EXPECT_EQ(usage.exitCode, 2) << narrow(c.args);
+        EXPECT_EQ(usage.out, c.out) << narrow(c.args);
+        EXPECT_EQ(usage.err, c.err) << narrow(c.args);
     }
     ToolRun json = run(L"read 4 --json", lonely);
     EXPECT_EQ(json.exitCode, 3);
